When a DLNA renderer rejects a SOAP action, the fault message can omit the reason although it is available. An error with a description but no usable code produces a message with only the HTTP status. An error with a common UPnP code but no description shows a bare number that has to be looked up. The message should give the description even without a code. It should also name the common UPnP control errors when the renderer does not describe them, recognisably as our wording. Messages with both code and description, and the values the exception exposes, must stay the same.

The message of a rejected action comes from `faultText`, which starts with the action and the HTTP status and then adds UPnP details only inside `if (code)`. The description is appended within that same block, so it depends on the code even though it is a separate argument. Two kinds of incomplete answer therefore lose information. If the code is unset, a description that was passed in is silently dropped. If the code is set and the description is empty, the message ends at the number.

The first case is easy to see with values. For `Play`, 500, no code and "Busy", the present function returns "DLNA SOAP Play HTTP 500", which looks the same as an answer that carried no UPnP error at all. With the new `else if (!description.empty())` branch it returns "DLNA SOAP Play HTTP 500 UPnP Busy". I keep the " UPnP " prefix because it tells the reader that the text comes from the UPnP error and not from HTTP. I do not add a placeholder for the missing code, since the absence of a number after the prefix already says that.

The second case matters because a bare number is only useful to someone who has the UPnP tables at hand. For `Play`, 500, 402 and an empty description, the present result is "DLNA SOAP Play HTTP 500 UPnP 402". The new result is "DLNA SOAP Play HTTP 500 UPnP 402 (Invalid Args)". The parentheses are deliberate: text that the renderer sent follows the code directly, while a name that we supply is bracketed. Someone reading a log can then tell whether the device said it or whether we derived it from the number.

The table has to be limited to codes whose meaning does not depend on the service. UPnP reserves the range from 700 for errors that each service defines, so 701 means one thing for AVTransport and another for ConnectionManager. `faultText` receives the action name but no service type, so a name for 701 could be wrong, and a wrong name is worse than a bare number. I therefore include only the common control errors: 401, 402, 501 and 600 to 605. For any other code `commonUpnpErrorName` returns an empty view, and the message stops at the number as it does today.

I considered filling in the missing description earlier, while the fault body is parsed, so that the exception would carry it as well. That would make `upnpErrorDescription()` return words that the renderer never sent, and a caller could not distinguish them from a real description. `CastException` documents its message as diagnostic only, so the message is the right place for a derived name. `faultText` takes the code and the description by const reference and only builds a string, so composing the name there cannot alter either value.

A fixed `std::array` of pairs with a short loop is enough for nine entries that are read only when a fault is being built. It is `constexpr` and holds string views over literals, so the returned view is valid for the whole run. The only new include is `<array>`, since `std::pair` comes from `<utility>`, which is already there. The description of the file at its top should mention the naming too, and the comment above `faultText` has to change because it says that the description is left out without a code.

Some combinations must keep their text. With both parts present, `Play`, 500, 701 and "Busy" still give "DLNA SOAP Play HTTP 500 UPnP 701 Busy". A renderer's own description also wins for a code in the table, because the name is looked up only when the description is empty. With neither part, no branch applies and the message is the action and the HTTP status alone. A description of nothing but white space is probably trimmed to empty during parsing, in which case it is treated as missing.

A test can construct `UpnpSoapFault` directly and compare `message()`, without an HTTP exchange. It should pin down the description without a code, 402 without a description, 701 without a description staying unnamed, and 402 with a description using only the renderer's words. It should also check that `upnpErrorDescription()` is still empty when the message contains a supplied name. A last check with neither code nor description guards against a stray " UPnP" at the end. Callers that catch the exception should need no change, because its type and its accessors remain as they are.

@@ -2,13 +2,15 @@
  * Builds UPnP control requests, posts them through an HTTP client and turns error answers into
  * typed exceptions. sendUpnpAction wraps the arguments in an envelope; on an unsuccessful status
  * it hands the answer's body to parseUpnpError and throws what that recovers as a UpnpSoapFault,
- * whose message faultText composes. Elements are found by local name, so the namespace prefixes a
- * device picks make no difference. Nothing is kept between calls.
+ * whose message faultText composes. That message also names the common UPnP errors when a device
+ * sends their code without a description. Elements are found by local name, so the namespace
+ * prefixes a device picks make no difference. Nothing is kept between calls.
  */
 #include "features/cast_protocols/data/dlna/upnp_soap.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <pugixml.hpp>
 #include <utility>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kSoapContentType = "text/xml; charset=\"utf-8\"";
+
+// The control errors that mean the same for every UPnP service. Codes from 700 on are left out:
+// each service defines its own, so the number alone does not tell what they mean.
+constexpr std::array<std::pair<int, std::string_view>, 9> kCommonUpnpErrors = {{
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+}};
+
+// The name of a common UPnP error, or "" for any other code.
+std::string_view commonUpnpErrorName(int code) {
+    for (const auto& [knownCode, name] : kCommonUpnpErrors) {
+        if (knownCode == code) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // "s:Fault" gives "Fault" and a name without a colon comes back whole. The result is a view into
 // the argument and must not outlive it.
@@ -37,7 +63,8 @@
 }
 
 // Play, 500, 701 and "Busy" give "DLNA SOAP Play HTTP 500 UPnP 701 Busy". Without a code the
-// description is left out as well.
+// description follows "UPnP" directly. Without a description a common error is named in
+// parentheses, as in "UPnP 402 (Invalid Args)", which sets our wording apart from the device's.
 std::string faultText(const std::string& action, int httpStatus, const std::optional<int>& code,
                       const std::string& description) {
     std::string text = "DLNA SOAP " + action + " HTTP " + std::to_string(httpStatus);
@@ -45,7 +72,11 @@
         text += " UPnP " + std::to_string(*code);
         if (!description.empty()) {
             text += " " + description;
+        } else if (const auto name = commonUpnpErrorName(*code); !name.empty()) {
+            text += fmt::format(" ({})", name);
         }
+    } else if (!description.empty()) {
+        text += " UPnP " + description;
     }
     return text;
 }
